In the batch list, the order of the eight payment fields is written out separately for the column headers, for building a row's texts and for reading a row back. Every field is a QString, so if one of these places gets a different order, the code still compiles and values silently end up in the wrong field. Please state which header and which record field belong to each batch column once, and have all three places follow it. Headers, row texts and records read back must stay exactly as they are in both editions.

The batch list has one fixed layout of eight columns, and the present code spells it out several times. The enumerators ending in RemarkColumn give the positions. headersFor writes eight header literals in that order, rowTextsOf writes eight record members in that order, and ReadBatchRow has eight assignments that map the positions back to members. All of these lists must agree, but nothing ties them together.

The compiler cannot help, because every member involved is a QString. If someone swapped record.Emergency and record.Remark in rowTextsOf alone, the program would still build. The payment mode would then appear under the remark header, and ReadBatchRow would put "非加急" into Remark and the remark into Emergency. For payment data that is a bad way to fail, so I want the pairing of header and member to exist in one place.

A pointer to data member fits well here. A small constexpr table in the anonymous namespace, BatchFields, can hold for each column the header text and a QString BatchPayment::* naming the field. One entry then drives the header, the write and the read, since the same pointer works on a const record and on a mutable one. The anonymous namespace also keeps the class declaration untouched, so the signatures that other code uses do not move.

The edition is the second thing to centralise. headersFor and rowTextsOf each build all eight texts and call mid(firstColumn(...)), while ReadBatchRow goes the other way and puts empty cells in front. A helper, fieldsOf, that returns the part of the table starting at firstColumn(edition) replaces both techniques. A std::span over the static table expresses that without copying, and the only new include is the standard header span.

I considered removing the enumerators and searching the table for each position. That would leave just one list, but firstColumn reads clearly with PayerNameColumn and BeneNameColumn, and a search function would add more machinery than it saves. I keep the enumerators for position arithmetic and add static_assert checks for PayerAccountColumn, BeneNameColumn, BeneAccountColumn and AmountColumn. If one of those four drifts from the table, the build stops. BankNameColumn, EmergencyColumn and RemarkColumn no longer need a check, because the read no longer indexes by them.

Take a personal row with the six texts "Bene", "1001", "Branch X", "12,345.60", "非加急" and "rent". Today ReadBatchRow puts two empty strings in front, so "12,345.60" moves from index 3 to index 5 and cells[AmountColumn] finds it. With the table, the loop starts at the BeneName entry and takes the cells from index 0, so index 3 meets the Amount entry directly. PayerName and PayerAccount are never assigned and keep their default empty QString, which is also what the padding supplied. For a corporate row the span covers all eight entries, and "12,345.60" is read from index 5 both before and after.

The edge cases stay with the code that already handles them. An out-of-range index gives no cells, and the early return of an empty record must remain ahead of the loop, so that no cell is accessed and no table lookup happens. The branch codes are still derived after BankName is filled, so the assignment from codesOfBranchName stays after the loop. Like the present indexing, the loop relies on a row having as many cells as the edition has columns; the base model documents that missing texts are stored as empty ones, so this assumption is no weaker than before.

There are two small costs to weigh. The headers are QStringLiteral data today, and with char16_t literals in a constexpr table each header becomes a copy through QString::fromUtf16. Headers are probably built only when a list is created, so that does not matter. Rows are built more often, and appending one text at a time could reallocate several times, so rowTextsOf reserves room for the full layout first. A personal row then has room for two texts more than it needs, which is harmless.

The comment at the top of the file also has to change, because it says that reading pads the payer cells back in front. After this work there is no padding: the personal record's payer fields simply stay empty. The remark about column numbers being the fixed position minus firstColumn remains correct, as firstColumn keeps its meaning and now also decides where the span begins.

A test should pin the behaviour for both editions with eight distinct field values, so that any swap shows up. A corporate record added and read back should return all eight texts unchanged, and a personal one should return six texts with both payer fields empty. headersFor should give eight headers starting with "付款人名称" for the corporate edition and six starting with "收款人名称" for the personal one. Reading row 0 should still give an empty record. These expectations hold for the present code too, which is what a refactoring like this needs.

@@ -2,11 +2,13 @@
  * Lays out the batch and payroll lists' records as row texts and reads them back. Batch rows
  * follow one fixed order of eight fields, and the personal edition cuts off the leading payer
  * fields, so every column number the batch model reports is the fixed position minus firstColumn.
- * Reading a batch row pads the missing payer cells back in front so that the fixed positions apply
- * again, then derives the branch codes from the tables. Payroll rows always have five cells, the
- * third being the own bank's name, which is not read back.
+ * Reading a batch row fills the edition's fields in that same order, so a personal record's payer
+ * fields stay empty, then derives the branch codes from the tables. Payroll rows always have five
+ * cells, the third being the own bank's name, which is not read back.
  */
 #include "PaymentLists.h"
+
+#include <span>
 
 namespace lgbatch {
 
@@ -26,10 +28,39 @@
     RemarkColumn,
 };
 
+// One batch column: its header, and the record field its cells show.
+struct BatchField
+{
+    const char16_t *header;
+    QString BatchPayment::*text;
+};
+
+// The full corporate layout in column order; headers, writing and reading all follow it.
+constexpr BatchField BatchFields[] = {
+    {u"付款人名称", &BatchPayment::PayerName},
+    {u"付款人账号", &BatchPayment::PayerAccount},
+    {u"收款人名称", &BatchPayment::BeneName},
+    {u"收款人账号", &BatchPayment::BeneAccount},
+    {u"收款人银行开户行", &BatchPayment::BankName},
+    {u"金额", &BatchPayment::Amount},
+    {u"支付方式", &BatchPayment::Emergency},
+    {u"备注", &BatchPayment::Remark},
+};
+static_assert(BatchFields[PayerAccountColumn].text == &BatchPayment::PayerAccount);
+static_assert(BatchFields[BeneNameColumn].text == &BatchPayment::BeneName);
+static_assert(BatchFields[BeneAccountColumn].text == &BatchPayment::BeneAccount);
+static_assert(BatchFields[AmountColumn].text == &BatchPayment::Amount);
+
 // The personal edition's list starts at the beneficiary's name.
 int firstColumn(Edition edition)
 {
     return edition == Edition::Corporate ? PayerNameColumn : BeneNameColumn;
+}
+
+// The fields an edition's list shows, in column order.
+std::span<const BatchField> fieldsOf(Edition edition)
+{
+    return std::span(BatchFields).subspan(std::size_t(firstColumn(edition)));
 }
 
 } // namespace
@@ -41,11 +72,10 @@
 
 QStringList BatchListModel::headersFor(Edition edition)
 {
-    QStringList headers{QStringLiteral("付款人名称"),       QStringLiteral("付款人账号"),
-                        QStringLiteral("收款人名称"),       QStringLiteral("收款人账号"),
-                        QStringLiteral("收款人银行开户行"), QStringLiteral("金额"),
-                        QStringLiteral("支付方式"),         QStringLiteral("备注")};
-    return headers.mid(firstColumn(edition));
+    QStringList headers;
+    for (const BatchField &field : fieldsOf(edition))
+        headers.append(QString::fromUtf16(field.header));
+    return headers;
 }
 
 int BatchListModel::amountColumn() const
@@ -65,9 +95,11 @@
 
 QStringList BatchListModel::rowTextsOf(const BatchPayment &record) const
 {
-    const QStringList all{record.PayerName, record.PayerAccount, record.BeneName,  record.BeneAccount,
-                          record.BankName,  record.Amount,       record.Emergency, record.Remark};
-    return all.mid(firstColumn(m_edition));
+    QStringList texts;
+    texts.reserve(qsizetype(std::size(BatchFields)));
+    for (const BatchField &field : fieldsOf(m_edition))
+        texts.append(record.*field.text);
+    return texts;
 }
 
 void BatchListModel::AddBatchRow(const BatchPayment &record)
@@ -77,23 +109,15 @@
 
 BatchPayment BatchListModel::ReadBatchRow(int index) const
 {
-    QStringList cells = rowTexts(index);
+    const QStringList cells = rowTexts(index);
     // An out-of-range index gives no cells, and so an empty record with no table lookup.
     if (cells.isEmpty())
         return {};
-    // Personal rows have no payer cells: read them as empty.
-    cells = QStringList(firstColumn(m_edition)) + cells;
-    // After the padding each cells index is the fixed position: a personal row of six texts
-    // becomes eight, with two empty payer cells in front.
+    // Personal rows have no payer cells: the record's payer fields stay empty.
     BatchPayment record;
-    record.PayerName = cells[PayerNameColumn];
-    record.PayerAccount = cells[PayerAccountColumn];
-    record.BeneName = cells[BeneNameColumn];
-    record.BeneAccount = cells[BeneAccountColumn];
-    record.BankName = cells[BankNameColumn];
-    record.Amount = cells[AmountColumn];
-    record.Emergency = cells[EmergencyColumn];
-    record.Remark = cells[RemarkColumn];
+    qsizetype column = 0;
+    for (const BatchField &field : fieldsOf(m_edition))
+        record.*field.text = cells[column++];
     // The codes are not kept in the row; they come from the tables on each read, so they follow
     // the branch name text as it stands now.
     record.branch = m_tables.codesOfBranchName(record.BankName);
